plcsim only ever plays a PLC that behaves, so KQDownSys's error handling cannot be tried by hand without real hardware in trouble. Add a `--fault NAME=N` option, repeatable, that makes the simulated PLC go wrong on purpose.

For series 3: bad information replies, lost requests, lost or refused writes, refused erases, and falling silent. For series 1 and 2: a late status answer, a failed erase or page write, a wrongly stored byte, and falling silent. Help should describe them, the start-up description should list the active ones, and unusable or wrong-series faults should be refused.

The simulator exists so that the tool can be run against something that answers like a PLC. Today its options shape a healthy PLC: wake-up text, ID bytes, turnaround and so on. `MakePlc` builds a `SimKq35Plc` or a `SimKq12Plc`, hands over those settings and the report function, and leaves everything else at its default. An operator or developer who wants to see what the tool shows when an erase fails or an answer goes missing has no way to ask for it.

The capability itself is already there. Both simulated PLCs carry a public `faults` member that the protocol tests use: `Kq35PlcFaults` for series 3 and `SimKq12Plc::Faults` for series 1 and 2. What is missing is only the path from the command line to that member, so no new simulation behaviour is needed and the headers can stay as they are.

I store the two fault structures directly in `Options`, next to the lists of options that only one kind of PLC understands. The alternative is to keep names and numbers as text and translate them in `MakePlc`. That moves the discovery of a mistyped fault to a point after parsing, when the argument loop can no longer refuse it with its usual message. Parsing into the real structure keeps `MakePlc` to one assignment per kind of PLC.

I choose one `--fault NAME=N` option over a separate option for each fault. There are eleven faults, and eleven more top-level options would bury the few that people use every day. The names differ between the two kinds of PLC because the faults differ too: series 3 numbers its requests, while series 1 and 2 fail at flash pages. No name is shared, so a name alone tells which kind of PLC it belongs to, even when `--series` comes later on the command line.

That independence from order matters. `ParseFault` cannot ask which series is chosen, because `--series` may not have been read yet. It therefore records the text in `series3Only` or `series12Only`, just as the other options of one kind are recorded. The check that uses those lists probably runs once all arguments are read. I record the whole text, such as `--fault lost-write=5`, so that a refusal names the fault and not just the option.

Take `--fault lost-write=5` with the default series. At present no branch matches, so the argument loop reaches its last `else` and prints `plcsim: cannot use the argument --fault` together with the value. With the new branch, `SetKq35Fault` reads 5 as a count and inserts it into `droppedWrites`. The fifth write request to arrive is then neither stored nor answered, and the tool has to send it again.

Numbers need two readings. Counts are decimal and start at 1, because the simulated PLCs number requests and status answers from 1; a zero would silently do nothing for `lost-write`. Page addresses are hexadecimal, like the other addresses in the help, and must be multiples of 256. So `erase-fails=10000` sets `eraseFailsAtPage` to 65536, while `erase-fails=FF80` is refused because 80h is left over after dividing by 256. Accepting the latter would name a page that no page program ever addresses.

The upper bound for pages is FFFF00h, the highest page that the two address bytes of a page command can name. For counts I take one million. That is far more requests than an ordinary download should need, and it keeps `bad-info` and `erase-refused`, which fill a deque with that many entries, at a harmless size.

Repetition needs some thought. Losing one write shows the tool's resend, but making the tool give up takes several losses in a row, and a resend counts as a new request. So `lost-request`, `lost-write`, `write-refused`, `late-status` and `wrong-byte` may be given again with other numbers. The remaining faults hold a single setting, and a second value would quietly replace the first. I refuse the second one by testing whether the field is already set, and the help marks the names that may be repeated.

The refusals on series 3 use 18h, because the simulated PLC itself already gives that answer to an erase or a write outside its system area. For `bad-info` I take the wrong checksum rather than the short reply or the bad lead byte. One representative is enough for use by hand, and the tests can still set the other variants directly.

For series 1 and 2, `silent-at-write` uses the page-program command 41h. Silence in the middle of programming is the case an operator would most want to see, since it resembles a PLC that loses power half way. `wrong-byte` leaves the offset at its default, the first byte of the page, so the PLC reports ready while holding one bad byte. For `late-status` I keep the default delay of 250 ms in `lateStatusBy`, and the help states that value.

The faults also have to be visible while the simulator runs, or someone who starts it from a script could mistake a deliberate failure for a real one. `Describe` therefore adds the faults as given, before the hardware versions: `a simulated KQ3/KQ5 PLC in its boot loader, with the faults lost-write=5 (hardware versions V1 3, V2 3)`. Without any fault the loop adds nothing and the description reads as it does now.

The simulator keeps one PLC object for its lifetime, so the numbers count from its start and not from each download. I say so in the help. It also means that a PLC gone silent stays silent until the simulator is started again, which is fair for a PLC that is supposed to have died. With no fault given, the assignment in `MakePlc` copies default-constructed structures, so a plain run behaves as before.

A check should pin the parsing first: `lost-write=5` accepted, while `lost-write=0`, `lost-write`, `erase-fails=FF80`, an unknown name and a second `silent-after` are refused. It should also give a series-1 fault before and after `--series 1`, and confirm that the same fault is refused for series 3. Beyond that, one download per kind of PLC is worthwhile: a single lost write on series 3, which the tool should survive, and `write-fails` on a page of the image for series 1, which it should report.

@@ -60,6 +60,10 @@
     // The options given that only one kind of PLC understands.
     std::vector<std::string> series3Only;
     std::vector<std::string> series12Only;
+    // What goes wrong with the PLC, for each kind of PLC, and the faults as they were given.
+    kqsim::Kq35PlcFaults kq35Faults;
+    kqsim::SimKq12Plc::Faults kq12Faults;
+    std::vector<std::string> faults;
 
     std::string portFile;
     std::string demoFile;
@@ -98,6 +102,16 @@
     "                      default 0,100000)\n"
     "  --wake-up TEXT      the ten-character wake-up sequence it answers (default: the tool's\n"
     "                      built-in one; set [Boot] WakeUp in KQDownSys.ini to the same text)\n"
+    "  --fault NAME=N      makes the PLC go wrong; may be repeated, also with the same name\n"
+    "                      where marked *. N is decimal, from 1; requests are numbered from\n"
+    "                      the start of plcsim, resends included:\n"
+    "                        bad-info=N         the next N information replies have a wrong\n"
+    "                                           checksum\n"
+    "                        lost-request=N *   request N is neither carried out nor answered\n"
+    "                        erase-refused=N    the next N erase requests are answered 18h\n"
+    "                        lost-write=N *     write request N is neither stored nor answered\n"
+    "                        write-refused=N *  write request N is answered 18h\n"
+    "                        silent-after=N     answers N requests, then nothing at all\n"
     "Series 1 and 2 only:\n"
     "  --id-code HEX       the seven-byte ID code its boot loader expects, 14 hexadecimal digits\n"
     "                      (default: the tool's built-in one; set [Boot] IdCode in\n"
@@ -105,6 +119,17 @@
     "                      image's vector block\n"
     "  --plc-id HEX        the PLC's own eight ID bytes in its ID page, 16 hexadecimal digits\n"
     "                      (default 0102030405060708); a normal download writes them back\n"
+    "  --fault NAME=N      makes the PLC go wrong; may be repeated, also with the same name\n"
+    "                      where marked *. N is decimal, from 1, and counts from the start of\n"
+    "                      plcsim; PAGE is the hexadecimal address of a 256-byte page, at most\n"
+    "                      FFFF00:\n"
+    "                        late-status=N *    the N-th ready status answer is 250 ms late\n"
+    "                        silent-at-write=N  from the N-th page program on, nothing is\n"
+    "                                           carried out or answered\n"
+    "                        erase-fails=PAGE   the erase stops at the page and reports failure\n"
+    "                        write-fails=PAGE   the page is not written; reports failure\n"
+    "                        wrong-byte=PAGE *  the page's first byte is stored wrong; reports\n"
+    "                                           ready all the same\n"
     "Stop it with Ctrl+C.\n";
 
 bool ParseNumber(std::string_view text, int base, unsigned long long limit,
@@ -152,6 +177,98 @@
         return false;
     }
     micros = static_cast<kqsim::Micros>(std::llround(ms * 1000));
+    return true;
+}
+
+// The number of a fault that counts something: decimal, from 1.
+bool ParseCount(std::string_view text, int& count) {
+    unsigned long long number = 0;
+    if (!ParseNumber(text, 10, 1'000'000, number) || number == 0) {
+        return false;
+    }
+    count = static_cast<int>(number);
+    return true;
+}
+
+// The address of a 256-byte flash page, hexadecimal.
+bool ParsePageAddress(std::string_view text, std::uint32_t& page) {
+    unsigned long long number = 0;
+    if (!ParseNumber(text, 16, 0xFFFF00, number) || number % 256 != 0) {
+        return false;
+    }
+    page = static_cast<std::uint32_t>(number);
+    return true;
+}
+
+// Sets a fault of the series-3 PLC; false for a name it does not know, a number that does not
+// fit, or a second value for a fault that holds only one.
+bool SetKq35Fault(kqsim::Kq35PlcFaults& faults, std::string_view name, std::string_view number) {
+    constexpr std::uint8_t kRefused = 0x18;
+    int count = 0;
+    if (!ParseCount(number, count)) {
+        return false;
+    }
+    if (name == "bad-info" && faults.infoReplies.empty()) {
+        faults.infoReplies.assign(static_cast<std::size_t>(count),
+                                  kqsim::InfoReplyFault::BadChecksum);
+    } else if (name == "lost-request") {
+        faults.lostRequests.insert(count);
+    } else if (name == "erase-refused" && faults.eraseAnswers.empty()) {
+        faults.eraseAnswers.assign(static_cast<std::size_t>(count), kRefused);
+    } else if (name == "lost-write") {
+        faults.droppedWrites.insert(count);
+    } else if (name == "write-refused") {
+        faults.writeAnswers[count] = kRefused;
+    } else if (name == "silent-after" && !faults.silentAfterRequest) {
+        faults.silentAfterRequest = count;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The same for the PLC of series 1 and 2.
+bool SetKq12Fault(kqsim::SimKq12Plc::Faults& faults, std::string_view name,
+                  std::string_view number) {
+    constexpr std::uint8_t kPageProgram = 0x41;
+    int count = 0;
+    std::uint32_t page = 0;
+    if (name == "late-status" && ParseCount(number, count)) {
+        faults.readyStatusFaults[count] = kqsim::StatusAnswerFault::Late;
+    } else if (name == "silent-at-write" && !faults.silentFrom && ParseCount(number, count)) {
+        faults.silentFrom = kqsim::SimKq12Plc::Faults::Silence{kPageProgram, count};
+    } else if (name == "erase-fails" && !faults.eraseFailsAtPage &&
+               ParsePageAddress(number, page)) {
+        faults.eraseFailsAtPage = page;
+    } else if (name == "write-fails" && !faults.writeFailsAtPage &&
+               ParsePageAddress(number, page)) {
+        faults.writeFailsAtPage = page;
+    } else if (name == "wrong-byte" && ParsePageAddress(number, page)) {
+        faults.storesWrongBytes.push_back({page});
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// "NAME=N". The two kinds of PLC share no fault name, so the name tells which one is meant,
+// whether or not --series has been read yet.
+bool ParseFault(std::string_view text, Options& options) {
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view name = text.substr(0, equals);
+    const std::string_view number = text.substr(equals + 1);
+    const std::string given = "--fault " + std::string(text);
+    if (SetKq35Fault(options.kq35Faults, name, number)) {
+        options.series3Only.push_back(given);
+    } else if (SetKq12Fault(options.kq12Faults, name, number)) {
+        options.series12Only.push_back(given);
+    } else {
+        return false;
+    }
+    options.faults.emplace_back(text);
     return true;
 }
 
@@ -242,6 +359,8 @@
         } else if (arg == "--turnaround" && hasValue &&
                    ParseMilliseconds(value, options.turnaround)) {
             ++i;
+        } else if (arg == "--fault" && hasValue && ParseFault(value, options)) {
+            ++i;
         } else {
             std::cerr << "plcsim: cannot use the argument " << arg
                       << (hasValue ? std::string(" ") + std::string(value) : std::string())
@@ -293,6 +412,7 @@
                 config.wakeUp = *options.wakeUp;
             }
             auto plc = std::make_unique<kqsim::SimKq35Plc>(clock, line, config);
+            plc->faults = options.kq35Faults;
             plc->report = report;
             return SimulatedPlc{std::move(plc), "KQ3/KQ5"};
         }
@@ -304,6 +424,7 @@
             plc->idCode = options.idCode;
             plc->SetHardwareVersion(options.v1, options.v2);
             plc->SetIdBytes(options.plcId);
+            plc->faults = options.kq12Faults;
             plc->timing.answerDelay = options.turnaround.value_or(plc->timing.answerDelay);
             plc->report = report;
             return SimulatedPlc{std::move(plc), options.series == 1 ? "KQ1" : "KQ2/KQM"};
@@ -326,6 +447,9 @@
 // What the operator should know of the PLC before the first download.
 std::string Describe(const Options& options, const std::string& name) {
     std::string text = "a simulated " + name + " PLC in its boot loader";
+    for (std::size_t i = 0; i < options.faults.size(); ++i) {
+        text += (i == 0 ? ", with the faults " : ", ") + options.faults[i];
+    }
     if (options.series == 3) {
         return text + " (hardware versions V1 " + std::to_string(options.v1) + ", V2 " +
                std::to_string(options.v2) + ")";
